BM_ReloadFirstBase is only reliable on its first call, yet the benchmark library calls it several times in one process. A later call can start by reloading the size already in place, and after a failed set-up it can measure a half-built pool. Each timed reload should change the base's size, a failed set-up should stay failed, and its temporary folder should be removed, so the reported throughput can be trusted.

Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and again for each requested repetition. The pool and g_root outlive those calls, but the locals of BM_ReloadFirstBase do not. Two places assume a single call: flip always starts at 0, and SetUpPool takes a non-empty g_root as proof that the pool is ready.

The flip problem shows with two calls. The first call has one iteration: base 64 holds one block, flip becomes 1, and the two-block file is loaded, which is a real size change. Suppose the second call has ten iterations. It starts again with flip at 0, so its first pass loads the two-block file over the two blocks already there. The bases above then have no new position to move to, yet SetBytesProcessed still counts ten times kMoved for nine real moves. The present comment admits this by promising a size change only from the second pass on. If flip starts from the block count of base 64, the second call starts with flip at 1, its first pass loads the one-block file, and all ten passes change the size. A first call still starts at 0 and loads the two-block file, as today.

The set-up problem comes from g_root having two meanings. It is assigned before the archive is written and the bases are loaded, so if a big base fails to load, the first call reports "pool set-up failed" but the next one returns true at once. Base 64 may then reload without error while the big bases are missing, and the throughput is meaningless. The opposite gap is in the combined mkdtemp and AllocWorkAreas test: if the allocation fails, g_root is still empty although the folder exists. That contradicts the comment above g_root, and main has no path to remove.

I want g_root to mean only that there is a folder to remove, and the outcome of set-up to be stored separately. A function-local static in SetUpPool does this: the work runs once, and each later call gets the same true or false. Clearing g_root on failure would also force a retry, but it would lose the path for clean-up and run AllocWorkAreas again over areas that are already allocated. One consequence is that a failed mkdtemp is no longer retried on a later call, which seems right for a benchmark run. For flip, a static variable would also work, but asking GetChrChipData for the count relies on what the pool really holds. That call sits before the loop, so it is not timed.

The memmove baseline can keep its own flip, because its source and destination differ on every pass. To check the change, I would call the reload benchmark twice with an odd iteration count first and confirm that apStart[66] changes on the second call's first pass. I would also force a failure after the folder is made and confirm that each repetition reports the set-up error and that the folder is gone at exit.

@@ -40,11 +40,12 @@
 // fails.
 std::string g_root;
 
-bool SetUpPool() {
-    if (!g_root.empty()) return true;
+// Writes the archive and fills the pool. Runs once, through SetUpPool.
+bool BuildPool() {
     char tmpl[] = "/tmp/kt4bench.XXXXXX";
-    if (!mkdtemp(tmpl) || !AllocWorkAreas()) return false;
+    if (!mkdtemp(tmpl)) return false;
     g_root = tmpl;
+    if (!AllocWorkAreas()) return false;
     // The order counts: the file ids below pick these members by index, 0 for one block, 1 for two
     // and 2 for the big file.
     if (!WriteArchivePair(ArchiveBasePath(g_root, 0),
@@ -67,6 +68,14 @@
     return true;
 }
 
+// The library calls a benchmark function several times in one process. The first call builds the
+// pool and the later ones get the same result, so a failed set-up is never taken for a ready
+// pool.
+bool SetUpPool() {
+    static const bool ready = BuildPool();
+    return ready;
+}
+
 const int64_t kMoved = (int64_t)BIG_BASES * BIG_BLOCKS * CHR_BLOCK_BYTES;
 
 void BM_ReloadFirstBase(benchmark::State& state) {
@@ -74,10 +83,14 @@
         state.SkipWithError("pool set-up failed");
         return;
     }
-    int flip = 0;
+    // The index of the file that base 64 holds now: an earlier call may have left either the
+    // one-block file (0) or the two-block file (1) there.
+    DWORD blocks = 0;
+    GetChrChipData(64, &blocks);
+    int flip = blocks == 2 ? 1 : 0;
     for (auto _ : state) {
-        // Goes 1, 0, 1, so the two-block and one-block files alternate, and from the second pass
-        // on each load changes the size of base 64 by one block.
+        // Switches to the other file, so each load, the first one too, changes the size of base
+        // 64 by one block.
         flip ^= 1;
         if (LoadChrChip(MakeFileId(0, flip), 64) != 64) {
             state.SkipWithError("reload failed");
